`prismhollow pull` only learns that the disk is too small when it is already writing frames, after the whole matting job has been waited for. Before the job starts, it should warn when the uncompressed size of the frames exceeds the free space where the results go. It should look again before rendering if it has not warned yet. With `--overwrite`, the warning should say how much the earlier results still occupy. If rendering fails while the remaining frames might not fit, the error should say so. The warning must not stop the pull.

The size question comes up once at present, in `run()`. `frameBytes` is width times height times 4, or times 8 for a float pull, and it goes to the `ResultsFolder` constructor. That constructor checks that a frame of that size can be written beside OUT. This catches a read-only folder or a disk that is completely full, but it says nothing about the other frames. The next step is `backendUrl()`, and from there the run heads into the long part of the job.

The cost of finding out late is high. Rendering comes after the matting, and a failure there reaches the user as `throw Stop{1, failure}`. By the contract of `ResultsFolder`, an unpublished run removes its work folder. So a disk that fills on the last few frames loses all the rendered frames, and the user has waited for nothing. The numbers needed to foresee this are already known in `run()`: the size of one frame, and the first and last frame.

Take a 1920 by 1080 clip at 8 bits, 240 frames pulled, with 1,500,000,000 bytes free. `frameBytes` is 8,294,400, so the constructor's check passes easily, and today the command goes on without a word. All 240 frames come to 1,990,656,000 bytes uncompressed. With the change, the user reads that 1.5 GB is free and that writing 240 frames may take 2.0 GB, before any backend is started.

This has to be a warning and not a refusal. The frames are PNG files, and a character on an empty background usually compresses well, so the uncompressed size is a cautious figure and many pulls that exceed it will still fit. Refusing would break runs that succeed today. Guessing a compression ratio would only replace an honest bound with an invented one. I therefore keep the raw size, word the message as "may not fit", and let the job continue.

I measure the free space at `results_->work()`, because that is where the frames are written until they are published. OUT itself may not exist yet on a first pull, so asking about it could fail for no good reason. I use the `available` member that `std::filesystem::space` returns, not `free`, since the latter can include blocks reserved for the superuser that this process cannot use.

Some file systems cannot answer the question. `space` can report an error, and some mounted file systems give a capacity of zero. A warning that 0 bytes are free on such a mount would be wrong on every run. So `freeRoom` returns an empty optional in these cases, and the command stays as quiet as it is now. I prefer a missed warning to a false one, because the real write error still surfaces later.

One look at the start is not enough, since the free space can change during the job. The matting may take long, and other programs, or the temporary data of a local backend, may share the disk. I therefore look again at the top of `render()`, before the first frame is written. A flag, `roomWarned_`, keeps the message to one per run: somebody who was told at the start gains nothing from reading the same sentence again.

The `--overwrite` case needs extra care, because it surprises people. The new results are built beside OUT and replace the old ones only when they are whole, so for a while both sets take up space. Somebody who overwrites a 2 GB pull may well expect those 2 GB to count as free. The warning therefore adds how much the earlier results hold until the new ones are whole. The user can then decide to delete them by hand.

To find those files I use `ResultsFolder::results`, which already defines what counts as a pull's results in a folder. Summing everything in OUT would also count files that belong to the user and that no pull replaces. I join `outDir_` with each file's name, so it does not matter whether the returned paths include the folder. A file whose size cannot be read is left out of the sum. Without `--overwrite` the answer is zero, because OUT then holds no results from another pull.

When rendering fails, I compare the free space with the frames that are still missing, which is the total minus `job.done`. Continuing the example, with 180 frames written and 3,100,000 bytes free, today's message is just the text from `renderAll`. With the change, the same text is followed by the statement that 3.1 MB is free and that writing 60 frames may take 497.7 MB. The figures are read before the exception is thrown, while the work folder still exists, so they describe the disk as it was at the failure.

A failure for another reason, such as a frame the plug-in refuses to render, keeps its text exactly when the remaining frames do fit. If they do not fit, the addition is still true, and it follows the real reason instead of replacing it. I leave the contact sheet's error alone. The sheet's size is unrelated to the size of a frame, so a comparison in frames would mislead, and that message already carries a reason of its own.

The message goes through `progress_.print`, which puts a line on standard error above the bar. The report on standard output is therefore unchanged, and so are the exit codes. Scripts that read either keep working. The advice names `--frames`, which the command already accepts for pulling a range. It is the simplest way out for somebody who cannot free any space.

Sizes are printed in steps of 1000, the convention used on disk labels, with one decimal. The unit moves up once the value would round to 1000.0, so 999,999 bytes reads as 1.0 MB and not as 1000.0 kB. Below 1000 the plain byte count appears. The multiplication is done in `std::uintmax_t`, so a long 4K float clip cannot overflow an `int`.

A test should pin down three things. A short clip on a disk with plenty of space must print no warning and give the same report as before. A pull into a small mounted file system, with room for a few frames but not for all, must print the warning exactly once and still finish if the PNG files fit. With `--overwrite` on such a mount, the warning should also name the size of the earlier results. The small mount probably needs privileges that an ordinary test run lacks, so the last two may have to be optional.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,29 @@
                     "or name it with --bundle PATH"};
 }
 
+// Bytes for a person, in steps of 1000 as disks are labelled: "512 bytes",
+// "37.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0" of the smaller unit.
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) amount /= 1000, ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// What this user may still write on the disk that holds `folder`; none when
+// the system does not say (some mounted file systems give a capacity of 0).
+std::optional<std::uintmax_t> freeRoom(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
 class Pull {
  public:
   explicit Pull(PullOptions options) : o_(std::move(options)), progress_(o_.quality == 1) {}
@@ -80,13 +104,14 @@
     }
     outDir_ = o_.out.empty() ? fs::path(o_.clip).filename().replace_extension().string() + "_matte" : o_.out;
     try {
-      const std::uint64_t frameBytes = std::uint64_t(source_->width()) * source_->height() * (o_.isFloat ? 8 : 4);
-      results_ = std::make_unique<ResultsFolder>(outDir_, o_.overwrite, frameBytes);
+      frameBytes_ = std::uint64_t(source_->width()) * source_->height() * (o_.isFloat ? 8 : 4);
+      results_ = std::make_unique<ResultsFolder>(outDir_, o_.overwrite, frameBytes_);
     } catch (const ResultsRefused& e) {
       throw Stop{2, e.what()};
     } catch (const ResultsError& e) {
       throw Stop{1, e.what()};
     }
+    warnOfRoom();  // before the wait for the job, not after it
     const std::string url = url_ = backendUrl();
 
     // A re-pull of the frames the last pull into OUT left on this backend
@@ -141,6 +166,43 @@
     }
   }
 
+  // "" when the disk that takes the results has room for `frames` frames, or
+  // does not say; else what is free and what they may take. That is their
+  // size uncompressed: how well the PNG files compress shows only once they
+  // are written.
+  std::string roomShort(int frames) const {
+    const std::optional<std::uintmax_t> room = freeRoom(results_->work());
+    const std::uintmax_t needed = frameBytes_ * static_cast<std::uintmax_t>(frames);
+    if (!room || *room >= needed) return "";
+    return sizeText(*room) + " is free on the disk of " + outDir_ + ", and writing " + std::to_string(frames) +
+           (frames == 1 ? " frame" : " frames") + " may take " + sizeText(needed);
+  }
+
+  // What another pull's results in OUT hold until the new ones replace them.
+  std::uintmax_t replacedBytes() const {
+    std::error_code ec;
+    if (!o_.overwrite || !fs::is_directory(outDir_, ec)) return 0;
+    std::uintmax_t total = 0;
+    for (const fs::path& file : ResultsFolder::results(outDir_)) {
+      const std::uintmax_t size = fs::file_size(fs::path(outDir_) / file.filename(), ec);
+      if (!ec) total += size;
+    }
+    return total;
+  }
+
+  // Says, once a run, that the results may not fit on their disk. No more
+  // than a warning: most mattes compress to far less than roomShort reckons.
+  void warnOfRoom() {
+    if (roomWarned_) return;
+    const std::string shortage = roomShort(last_ - first_ + 1);
+    if (shortage.empty()) return;
+    roomWarned_ = true;
+    std::string text = "prismhollow: the results may not fit: " + shortage;
+    if (const std::uintmax_t earlier = replacedBytes(); earlier > 0)
+      text += "; the earlier results there hold " + sizeText(earlier) + " until the new ones are whole";
+    progress_.print(text + "; make room, or pull fewer frames at a time with --frames");
+  }
+
   std::string backendUrl() {
     if (!o_.backend.empty()) {
       checkReachable(o_.backend);
@@ -331,6 +393,7 @@
   void render() {
     ContactSheet sheet(first_, last_, sheetAnchor_, corrected_, source_->width(), source_->height());
     const std::string work = results_->work();
+    warnOfRoom();  // the disk may have filled while the job ran
     PreviewVideo preview(work + "/preview.mp4", source_->frameRate(), {source_->width(), source_->height()});
     if (!preview.isOpened()) progress_.print("prismhollow: this OpenCV cannot write MP4 files; no preview.mp4");
     RenderJob job;
@@ -357,7 +420,10 @@
     const bool previewWritten = preview.isOpened();
     preview.close();
     if (gInterrupted) throw Stop{kInterruptedExit, ""};
-    if (!failure.empty()) throw Stop{1, failure};
+    if (!failure.empty()) {
+      const std::string shortage = roomShort(last_ - first_ + 1 - job.done);  // for the frames still missing
+      throw Stop{1, shortage.empty() ? failure : failure + "; " + shortage};
+    }
 
     try {  // the marks as the viewer shows them, over the anchor frame and the corrected frames shown
       for (int frame : sheet.frames()) {
@@ -457,6 +523,8 @@
   int sheetAnchor_ = 0;         // the anchor the pull settles on (readMarks)
   std::vector<int> corrected_;  // the frames it corrects
   std::string outDir_, tempDir_, session_;
+  std::uint64_t frameBytes_ = 0;            // of one frame written, uncompressed
+  bool roomWarned_ = false;                 // the user knows the results may not fit
   std::unique_ptr<ResultsFolder> results_;  // removed unless published
   std::string url_;                         // the backend's
   bool pressed_ = false;                    // "Pull alpha" was pressed
